The Japanese text benchmarks measure the matcher and the conversion from Shift_JIS to JIS, but nothing on the receiving side of mail. Decoding a JIS or EUC-JP text and guessing a text's code have no figures, so a slowdown there would pass unnoticed.

Measure the throughput of decoding the large mixed text from JIS and from EUC-JP, and of code detection on a plain ASCII text of comparable size. A decoder that does not give back the mixed text, or a detection that does not report plain ASCII, should show as a benchmark error rather than a speed. Existing benchmarks keep their names and work.

The only mail function measured today is SjisToJis. BM_SjisToJis runs it over MixedText() and reports input bytes per second, and the comment at the top of the file promises no more than that and the matcher. The mail header also declares the opposite direction, JisToSjis and EucToSjis, and DetectKanjiCode, which has to guess the code of a received text. Those functions deal with whatever a sender chose to write, so their speed matters at least as much as the encoder's.

The decoders need the same content in the other codes. For JIS, I can run SjisToJis over the mixed text once and keep the result. For EUC-JP there is no encoder in the mail header, but the encoding header has Convert, which goes through iconv and lists "EUC-JP" among its encodings. Going through FromShiftJis and then from UTF-8 to EUC-JP gives input that does not depend on the decoder being measured. Both texts live in function-local statics, like the mixed text, and they are built before any timed loop starts.

Deriving both inputs from one text has a second benefit, because the expected output is already at hand. Take カ, which is 83 4A in Shift_JIS. In JIS it is 25 2B after ESC $ B, and in EUC-JP it is A5 AB. Both decoders must return 83 4A. Half-width ｱ is B1 in Shift_JIS and 8E B1 in EUC-JP, and it must come back as the single byte B1. So the decoded text can be compared with MixedText() as a whole. Without that comparison, a decoder that stopped early would look very fast.

I want the comparison outside the timed loop. Comparing the whole text on every iteration would add its cost to the figure, so one decode before the loop does the check. If the result differs, the benchmark calls SkipWithError and returns. Convert returns an optional, and a failure there becomes an empty input text. Its decoding cannot equal the mixed text, so that case ends in the same error and needs no branch of its own.

The two decoders have the same signature, a string_view in and a CountedText out. One helper that takes the input and a function pointer therefore serves both, much as FindAtEnd takes a pattern and flags. The pointer costs one indirect call per pass over a large text, which is negligible. The file needs string_view for that signature, so I include it directly instead of relying on another header.

Detection needs a different input. On the mixed text DetectKanjiCode can probably decide after a few characters, and dividing the whole text size by that time would give a meaningless rate. KanjiCode::None means there is nothing but ASCII, or nothing telling, and that answer should require reading to the end. A text of kTextBytes letters 'a' is therefore the honest case, and it stands for an ordinary English mail. The expected answer is None. Checking it inside the loop is only an enum comparison, so it does not distort the timing.

The rate is computed from the input size, as BM_SjisToJis already does. The JIS input is longer than the Shift_JIS text because of its escape sequences, so JIS decoding and encoding rates are not over the same number of bytes. I accept that, since bytes received is the natural measure for a decoder. Someone comparing the two directions should use the time per pass instead.

Today a run gives a conversion figure for SjisToJis alone. Afterwards the JIS decoder, the EUC-JP decoder and the detector each have their own line in milliseconds and bytes per second, or an error if the result is wrong. Those error checks are what a run should pin down; I set no speed threshold, because rates depend on the machine. The opening comment also has to mention the decoders and the detection, or it would understate what the file measures.

@@ -1,9 +1,11 @@
-// Throughput of the Japanese text matcher over a large mixed text, and of the JIS encoder.
+// Throughput of the Japanese text matcher over a large mixed text, of the JIS encoder, and of
+// what a received mail goes through: the JIS and EUC-JP decoders and the guessing of the code.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/jis.h"
 #include "text/encoding.h"
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The mixed text in JIS.
+const std::string& MixedJis() {
+    static const std::string text = almx::mail::SjisToJis(MixedText()).text;
+    return text;
+}
+
+// The mixed text in EUC-JP, made by iconv; empty when iconv cannot convert it.
+const std::string& MixedEuc() {
+    static const std::string text =
+        almx::text::Convert(almx::text::FromShiftJis(MixedText()), "UTF-8", "EUC-JP")
+            .value_or(std::string());
+    return text;
+}
+
 void FindAtEnd(benchmark::State& state, const char* pattern, unsigned flags) {
     const std::string& text = MixedText();
     std::string sjisPattern = almx::text::ToShiftJis(pattern);
@@ -64,4 +80,37 @@
 }
 BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
 
+// Decodes a form of the mixed text; that it comes back whole is checked once, untimed.
+void DecodeMixed(benchmark::State& state, const std::string& text,
+                 almx::mail::CountedText (*decode)(std::string_view)) {
+    if (decode(text).text != MixedText()) {
+        state.SkipWithError("the decoded text is not the mixed text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JisToSjis(benchmark::State& state) {
+    DecodeMixed(state, MixedJis(), almx::mail::JisToSjis);
+}
+BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
+
+void BM_EucToSjis(benchmark::State& state) {
+    DecodeMixed(state, MixedEuc(), almx::mail::EucToSjis);
+}
+BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+
+// Plain ASCII, where no character settles the code before the end of the text.
+void BM_DetectAscii(benchmark::State& state) {
+    const std::string text(kTextBytes, 'a');
+    for (auto _ : state) {
+        auto code = almx::mail::DetectKanjiCode(text);
+        if (code != almx::mail::KanjiCode::None) state.SkipWithError("ASCII not recognised");
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DetectAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
